The animation timing tests that check where an animation stands within a pass run only on one-second passes. On such a pass, seconds and fractions of a pass are the same number, so code that mixes them up would still succeed.

We want the same behaviour checked on passes of other lengths too: repeats and autoreverse, fill modes, speed, time offset and the timing curve, plus progress through the default 0.25 s pass. The length of a single pass should also be checked directly, including when speed, repeats and autoreverse are set. Existing checks stay as they are.

The helper oneSecond() builds an "opacity" animation and sets its duration to 1. The checks on fractionAt then ask for a time since the begin time and compare the answer with a fraction of the pass. With a duration of 1 those two quantities are numerically equal, and that is the weakness: dividing by the pass duration, multiplying by it, or forgetting it altogether all give the same result.

A concrete example shows what can slip through. Suppose the folding code wrapped an autoreversing animation at a fixed 2 s instead of at twice the pass duration. On a one-second pass, 1.25 s is still 0.25 s into the return and the fraction is still 0.75, so nothing fails. On a four-second pass, 5 s should be 1 s into the return, giving 3 s out of 4, or 0.75. The wrong fold would leave 1 s and a fraction of 0.25. Only the longer pass tells the two apart.

The duration test does use other lengths, since it sets 0 and then 2, but it looks only at activeDuration. It never asks for passDuration itself, nor for the position within a pass at those lengths. As fractionAt divides by passDuration, a direct check of that value matters: otherwise an error in it could cancel out between passTimeAt and the division.

The expected values rest on the contract that the Animation header states. Times are seconds, passDuration is one pass in the animation's own time, and passTimeAt returns a time from 0 to passDuration shaped by the timing function. The time offset is therefore an amount of seconds and not a fraction, while the curve works on a fraction of time between 0 and 1. These are the places where the units could be confused.

I generalise the helper into withPassOf, which takes the number of seconds, and let oneSecond() call it with 1. Tests that already use oneSecond() get the same animation as before. The alternative is to loop the existing tests over a list of durations, scaling each time by the duration. That would put a formula into every expectation, and a formula in a test can repeat the mistake it is meant to catch. Literal times and fractions are easier to check by hand.

I choose 4 s as the main length and 0.5 s as a shorter one. Both are exactly representable, as are their halves and quarters, so rounding does not blur the expectations. One length lies on each side of a second, which matters because an error such as a missing division moves the result in opposite directions for long and short passes. The new fractions still use a tolerance of 1e-9 where a position is expected, and the exact -1 where a separate check expects no effect.

For the default duration I add checks right after the existing one for 0.25. passDuration must also be 0.25, 0.125 s must be halfway, and 0.5 s must have no effect, because the pass is over and the animation has no forwards fill set. At the moment only the active duration of that fallback is pinned, so a fallback applied there but missed in passTimeAt would go unnoticed.

The same test then has a duration of 2, 1.5 repeats, autoreverse and speed 2, with an active duration of 3. I check that passDuration is still 2, since speed and repeats do not belong to the pass. At 1.25 s the animation's own time is 2.5 s, which is 0.5 s into the return, so the pass time is 1.5 s and the fraction is 0.75. At 2.25 s its own time is 4.5 s, which is 0.5 s into the second repetition, giving 0.25.

Repeats get their own test on the longer and the shorter pass. With 4 s, two repeats and autoreverse, 1 s gives 0.25, 5 s gives 0.75 and 10 s gives 0.5. The active time is 16 s, so at 20 s the forwards fill holds 0. Without autoreverse, 2.5 repeats last 10 s and hold 0.5, and two repeats at exactly 8 s must give 1 and not the start of a new pass. That last boundary is worth repeating here, because a plain modulo by the pass duration would return 0.

The half-second pass covers the other direction. With three repeats and autoreverse each repetition lasts 1 s, so 0.625 s is 0.125 s into the return and gives 0.75, and 1.25 s is halfway out in the second repetition. The whole animation lasts 3 s, so 3.5 s must report no effect under the default fill mode.

The fill mode table already says what shows before and after for each mode, so I reuse its rows for a four-second animation inside the same loop. The time before the begin stays -0.5 s, and the time after the end becomes 4.5 s. I also check 1.5 s, which is past the end of a one-second animation but still inside this one. Its fraction must be 0.375 in every mode. The comment above the table speaks of the one-second end, so it has to mention both lengths.

Speed, time offset and the curve get a matching test on 4 s. Speed 2 makes 0.5 s a quarter of the pass, and 2.5 s lies after the 2 s active time. An offset of 3 gives 0.875 after another 0.5 s, wraps to 0.25 after 2 s, and holds 0.75 at speed 0. Reading the offset as a fraction would fail all of these. Ease-in and ease-out at 2 s must give about 0.3153 and 0.6847, the values of the curves at 0.5, with the same 1e-3 tolerance that the ease-in check on one second uses.

I leave out easing on a reversed pass with an asymmetric curve. Whether the curve applies before or after the reversal does not follow from the header, and a test should not settle that question by accident. The opening comment gains a sentence on why several pass lengths are used, so that nobody later simplifies everything back to one second. No production behaviour changes, and the new expectations probably hold already, because they follow from the stated contract and from the existing one-second cases.

@@ -2,7 +2,8 @@
  * Tests BasicAnimation timing without a layer: the named timing curves, the active duration, and
  * how time since the begin time is folded through speed, time offset, repeats, autoreverse and
  * fill mode into a time within one pass. fractionAt turns passTimeAt into a fraction of
- * passDuration, or -1 when passTimeAt returns nothing.
+ * passDuration, or -1 when passTimeAt returns nothing. On a one-second pass, seconds and fractions
+ * are the same number, so the cases also run on passes of other lengths, where a mix-up shows.
  */
 #include "platform/animation/BasicAnimation.h"
 #include "platform/animation/MediaTimingFunction.h"
@@ -24,10 +25,15 @@
     return passTime ? *passTime / animation.passDuration() : -1;
 }
 
+// An animation whose pass lasts the given number of seconds, with all other timing left alone.
+std::shared_ptr<BasicAnimation> withPassOf(double seconds) {
+    auto animation = BasicAnimation::animationWithKeyPath("opacity");
+    animation->setDuration(seconds);
+    return animation;
+}
+
 std::shared_ptr<BasicAnimation> oneSecond() {
-    auto animation = BasicAnimation::animationWithKeyPath("opacity");
-    animation->setDuration(1);
-    return animation;
+    return withPassOf(1);
 }
 
 } // namespace
@@ -58,11 +64,17 @@
     EXPECT_EQ(animation->activeDuration(), 1);
     animation->setDuration(0);
     EXPECT_EQ(animation->activeDuration(), 0.25) << "the platform's default duration";
+    EXPECT_EQ(animation->passDuration(), 0.25);
+    EXPECT_NEAR(fractionAt(*animation, 0.125), 0.5, 1e-9) << "halfway through the default";
+    EXPECT_EQ(fractionAt(*animation, 0.5), -1) << "done after a quarter of a second";
     animation->setDuration(2);
     animation->setRepeatCount(1.5f);
     animation->setAutoreverses(true);
     animation->setSpeed(2);
     EXPECT_EQ(animation->activeDuration(), 3);
+    EXPECT_EQ(animation->passDuration(), 2) << "one pass, in the animation's own time";
+    EXPECT_NEAR(fractionAt(*animation, 1.25), 0.75, 1e-9) << "2.5 s of its own time, going back";
+    EXPECT_NEAR(fractionAt(*animation, 2.25), 0.25, 1e-9) << "4.5 s of its own time";
     animation->setRepeatCount(INFINITY);
     EXPECT_TRUE(std::isinf(animation->activeDuration()));
 }
@@ -87,8 +99,36 @@
     EXPECT_NEAR(fractionAt(*animation, 2), 1, 1e-9) << "the end of the last pass, not a new one";
 }
 
-// Each row gives the fraction shown 0.5 s before the begin time and 0.5 s after the one-second
-// end, where -1 means no effect. Inside the animation, every mode shows the plain fraction.
+// With autoreverse, each repeat of a four-second pass lasts 8 s: 5 s is 1 s into the return and
+// 10 s is 2 s into the second repeat. Each repeat of a half-second pass lasts 1 s: 0.625 s is
+// 0.125 s into the return and 1.25 s is 0.25 s into the second repeat.
+TEST(Animation, RepeatsFoldByThePassDuration) {
+    auto longer = withPassOf(4);
+    longer->setRepeatCount(2);
+    longer->setAutoreverses(true);
+    longer->setFillMode(FillMode::Forwards);
+    EXPECT_NEAR(fractionAt(*longer, 1), 0.25, 1e-9);
+    EXPECT_NEAR(fractionAt(*longer, 5), 0.75, 1e-9) << "on its way back";
+    EXPECT_NEAR(fractionAt(*longer, 10), 0.5, 1e-9) << "second repetition";
+    EXPECT_NEAR(fractionAt(*longer, 20), 0, 1e-9) << "ends where it began";
+    longer->setAutoreverses(false);
+    longer->setRepeatCount(2.5f);
+    EXPECT_NEAR(fractionAt(*longer, 20), 0.5, 1e-9) << "a half repetition ends halfway";
+    longer->setRepeatCount(2);
+    EXPECT_NEAR(fractionAt(*longer, 8), 1, 1e-9) << "the end of the last pass, not a new one";
+
+    auto shorter = withPassOf(0.5);
+    shorter->setRepeatCount(3);
+    shorter->setAutoreverses(true);
+    EXPECT_NEAR(fractionAt(*shorter, 0.125), 0.25, 1e-9);
+    EXPECT_NEAR(fractionAt(*shorter, 0.625), 0.75, 1e-9) << "on its way back";
+    EXPECT_NEAR(fractionAt(*shorter, 1.25), 0.5, 1e-9) << "second repetition";
+    EXPECT_EQ(fractionAt(*shorter, 3.5), -1) << "done after three seconds";
+}
+
+// Each row gives the fraction shown 0.5 s before the begin time and 0.5 s after the end, for a
+// one-second and a four-second animation, where -1 means no effect. Inside the animation, every
+// mode shows the plain fraction.
 TEST(Animation, FillModesDecideWhatShowsBeforeAndAfter) {
     auto animation = oneSecond();
     const struct {
@@ -103,6 +143,12 @@
         EXPECT_EQ(fractionAt(*animation, -0.5), c.before) << int(c.mode);
         EXPECT_EQ(fractionAt(*animation, 1.5), c.after) << int(c.mode);
         EXPECT_NEAR(fractionAt(*animation, 0.5), 0.5, 1e-9);
+
+        auto longer = withPassOf(4);
+        longer->setFillMode(c.mode);
+        EXPECT_NEAR(fractionAt(*longer, -0.5), c.before, 1e-9) << int(c.mode);
+        EXPECT_NEAR(fractionAt(*longer, 4.5), c.after, 1e-9) << int(c.mode);
+        EXPECT_NEAR(fractionAt(*longer, 1.5), 0.375, 1e-9) << "still inside the longer pass";
     }
 }
 
@@ -125,3 +171,25 @@
     animation->setTimingFunction(MediaTimingFunction::functionWithName(Name::EaseIn));
     EXPECT_NEAR(fractionAt(*animation, 0.5), 0.3153, 1e-3);
 }
+
+// A four-second pass at speed 2 takes 2 s. The offset is in seconds, so 3 is three quarters of the
+// pass, and 2 s later the time is 5 s, which wraps to 1 s. The curves take the fraction of the
+// pass, so 2 s gives their values at 0.5.
+TEST(Animation, SpeedOffsetAndCurveFollowThePassDuration) {
+    auto animation = withPassOf(4);
+    animation->setSpeed(2);
+    EXPECT_NEAR(fractionAt(*animation, 0.5), 0.25, 1e-9);
+    EXPECT_EQ(fractionAt(*animation, 2.5), -1) << "done after two seconds";
+    animation->setSpeed(1);
+    animation->setTimeOffset(3);
+    EXPECT_NEAR(fractionAt(*animation, 0.5), 0.875, 1e-9);
+    EXPECT_NEAR(fractionAt(*animation, 2), 0.25, 1e-9) << "the offset wraps around";
+    animation->setSpeed(0);
+    EXPECT_NEAR(fractionAt(*animation, 100), 0.75, 1e-9) << "paused at its offset";
+    animation->setSpeed(1);
+    animation->setTimeOffset(0);
+    animation->setTimingFunction(MediaTimingFunction::functionWithName(Name::EaseIn));
+    EXPECT_NEAR(fractionAt(*animation, 2), 0.3153, 1e-3);
+    animation->setTimingFunction(MediaTimingFunction::functionWithName(Name::EaseOut));
+    EXPECT_NEAR(fractionAt(*animation, 2), 0.6847, 1e-3);
+}
